Brush fills and raster operations on a monochrome raster store full colours, although a monochrome bitmap is meant to hold black and white alone. A red fill stays red, inverting it gives cyan, and neither counts as white when the bitmap is later used as a source. Fills and raster operations should leave black or white in each pixel they write there: white stays white, any other colour becomes black. Blitting from one monochrome raster to another should carry the bits over unchanged, whatever the text and background colours. Colour targets must behave as before.

A Raster knows whether it is monochrome, but the lines that write fills and raster operations ignore that for the target. `fill_span` hands the result of `brush_pixel` straight to `set`, and the loop in `blt` stores whatever `apply_rop` returns. The only use of the flag here is for the source, where a pixel equal to 0xFFFFFF becomes the background colour and anything else becomes the text colour. ImageDC builds rasters from bitmap data and passes its monochrome flag, so such targets do occur, and the bitmap type promises only black and white pixels.

The reading rule hides part of the damage, because a red pixel in a monochrome source counts as a 0 bit, just like black. It stops hiding it once an operation reads the destination. Take a fill with a red brush followed by DSTINVERT. Today the fill stores 0xFF0000 and the inversion stores 0x00FFFF. Both values are non-white, so the pixel reads as a 0 bit before and after being inverted. With the new lines the fill stores 0x000000 and the inversion stores 0xFFFFFF, which is what inverting one bit should do.

Copying between two monochrome rasters has a related fault. The source bits are first turned into the text and background colours, even though the target has no room for colours. With red text on a blue background, a white source pixel arrives as 0x0000FF and a black one as 0xFF0000. Both read back as 0 bits, so a mask is lost. With the new lines the colour substitution applies only when the target is a colour raster, so white arrives as 0xFFFFFF and black as 0x000000. White text on a black background used to invert such a copy, and that inversion goes away too.

I use the rule the code already applies when it reads a monochrome source: exactly 0xFFFFFF is white, and everything else is black. A brightness threshold would be another choice, but then a light grey fill would become white while today it reads as a 0 bit. Keeping the existing rule means that a filled monochrome bitmap, used later as a source for a colour target, gives the same picture as before. The small helper `black_or_white` holds that rule, so `fill_span` and `blt` cannot drift apart.

In `blt` I reduce the operands rather than the result. Reducing only the result would turn the 0x00FFFF of the inversion example into black, which is still wrong. It would also let SRCPAINT combine a red destination and a cyan source into white, although both count as black. When the pattern, source and destination are each 0x000000 or 0xFFFFFF, `apply_rop` works on 24 identical bits per operand, so its result is again one of those two values and needs no further treatment. Pen drawing is not part of this, but if a coloured pixel is already in the target, reducing the destination operand handles it as well.

The `plain_copy` condition has to change too. It is true for SRCCOPY from any colour source, and it probably selects a direct row copy that bypasses the per-pixel loop. A colour source would then still put its colours into a monochrome target. I add the target's flag to the condition, so these copies go through the loop. Monochrome copies become a little slower, which I accept because a raw copy could also carry over stray colours.

For a colour target every new condition is false or leaves the old expression in force. `plain_copy` has the same value, the source substitution still happens, and the operands reach `apply_rop` unreduced. When the operation reads no source, `s` stays 0 and the reduction leaves it at 0.

Tests should pin down the red fill and its inversion on a monochrome bitmap by reading the stored pixels. They should also cover SRCCOPY from a colour bitmap with white, black and coloured pixels, and a monochrome to monochrome copy with unusual text and background colours. A monochrome source on a colour target should still take those two colours.

@@ -179,6 +179,10 @@
   long long den;
 };
 
+// The pixel of a monochrome raster that stands for a colour: white is a 1 bit,
+// every other colour a 0 bit, the same rule by which its pixels are read.
+uint32_t black_or_white(uint32_t rgb) { return rgb == 0xFFFFFF ? 0xFFFFFF : 0; }
+
 uint32_t apply_rop(unsigned table, uint32_t p, uint32_t s, uint32_t d) {
   uint32_t out = 0;
   for (unsigned i = 0; i < 8; ++i) {
@@ -207,7 +211,10 @@
   if (paint.brush.kind == BrushKind::null || y < 0 || y >= height_) return;
   x0 = std::max(x0, 0);
   x1 = std::min(x1, width_ - 1);
-  for (int x = x0; x <= x1; ++x) set(x, y, brush_pixel(paint, x, y));
+  for (int x = x0; x <= x1; ++x) {
+    const uint32_t rgb = brush_pixel(paint, x, y);
+    set(x, y, monochrome_ ? black_or_white(rgb) : rgb);
+  }
 }
 
 void Raster::fill(const CRect& given, const Paint& paint) {
@@ -386,7 +393,9 @@
       from_stride = w;
     }
   }
-  const bool plain_copy = uses_source && table == rop_table(SRCCOPY) && !source->monochrome_;
+  // Pixels go across untouched only between two colour rasters.
+  const bool plain_copy = uses_source && table == rop_table(SRCCOPY) && !source->monochrome_ &&
+                          !monochrome_;
   for (int y = y0; y < y1; ++y) {
     uint32_t* row = pixels_ + long(y) * stride_;
     const uint32_t* source_row = from ? from + (y - y0) * from_stride : nullptr;
@@ -398,10 +407,22 @@
       uint32_t s = 0;
       if (source_row) {
         s = source_row[x - x0] & 0xFFFFFF;
-        if (source->monochrome_) s = rgb_of(s == 0xFFFFFF ? paint.bk_colour : paint.text_colour);
-      }
-      const uint32_t p = paint.brush.kind == BrushKind::null ? 0 : brush_pixel(paint, x, y);
-      row[x] = 0xFF000000u | apply_rop(table, p, s, row[x] & 0xFFFFFF);
+        // Bits take the context's colours only on a colour raster; a
+        // monochrome one receives them as they are.
+        if (source->monochrome_ && !monochrome_) {
+          s = rgb_of(s == 0xFFFFFF ? paint.bk_colour : paint.text_colour);
+        }
+      }
+      uint32_t p = paint.brush.kind == BrushKind::null ? 0 : brush_pixel(paint, x, y);
+      uint32_t d = row[x] & 0xFFFFFF;
+      if (monochrome_) {
+        // Reduced before they are combined, not after: the operation is one
+        // on single bits, and its result is then black or white as well.
+        p = black_or_white(p);
+        s = black_or_white(s);
+        d = black_or_white(d);
+      }
+      row[x] = 0xFF000000u | apply_rop(table, p, s, d);
     }
   }
 }
